When a later start finds the instance claim taken, it only asks the holder to open, and it gives up with `holderSilent` if no answer comes. That is wrong when the holder quits or crashes during that wait: the claim is free again, yet the new start still reports another instance, and the user probably ends up with none running. A start whose request goes unanswered should become the instance itself if the holder gives up the claim while it waits or very shortly afterwards. A holder that keeps its claim must still lead to `handedOver` or `holderSilent`.

The constructor tries `flock` exactly once. If that fails, it closes `lock_`, sets it to -1 and lets `askHolder` decide between `handedOver` and `holderSilent`. From then on the process has no descriptor with which it could notice that the lock has become free. `askHolder` repeats a failed connect every 50 ms until `holderStartsWithin`, which is 3 s, has passed. That wait is meant for a holder that has just taken the lock and does not listen yet, but a holder that is on its way out looks the same from outside: connects fail.

Take a holder that exits 500 ms after the second start began, with its socket already refusing connections. Today the second start keeps connecting to nobody for the full 3 s and ends with `holderSilent`, although the lock has been free for about 2.5 s. With the new lines, the first failed connect after the exit is followed by a `flock` that succeeds. `askHolder` then returns false, the constructor sees that the lock is its own, and the outcome is `claimed` provided `listen` succeeds.

The second case is a holder that goes away after the connect has succeeded. `askHolder` then returns `answered`, which is false, and the present constructor turns that directly into `holderSilent`. Here a single further `flock` is not enough. A holder that shuts down in order probably closes its socket slightly before it releases the lock, so the waiting start can wake up in between. I therefore let the constructor keep trying for `holderLeavesWithin`, 250 ms, once the request has failed. A lock released 20 ms after the connection drops is picked up in that time and gives `claimed`.

I considered making `askHolder` reconnect after a failed exchange instead. That would send the request again to a holder that is alive but refuses or ignores it, and it would stretch a quick refusal to the whole 3 s. The existing rule that one exchange settles the request is sound, so I keep it and only ask about the lock afterwards. The comment above the loop has to say this, because the exchange no longer decides the outcome alone.

`askHolder` is a const member returning bool, and I want to leave its declaration as it is. It can still call `takesLock` on `lock_`, since that changes the kernel's state and not the member. It needs no third return value either: locking a descriptor that already holds the lock succeeds again, so the constructor can call `takesLock` after any false result and gets true immediately if the loop has already won it. The helper takes the time to wait as a parameter, and 0 ms means one attempt, which is what the first try and the loop need.

The descriptor now has to stay open while the request runs. It holds no lock during that time, so it does not stand in anyone's way. It is closed and `lock_` is reset to -1 only once the start has definitely lost, which keeps the protection against closing a reused descriptor number. If several starts wait when the holder leaves, `flock` gives the lock to one of them. Those of the others that have not yet connected go on connecting within their own 3 s and can reach the new holder once it listens.

A start that takes over runs the same `listen` call as a first winner, so a failure there leaves the outcome at its default, `unguarded`, just as it does for a start that wins immediately. The one cost for callers is that `holderSilent` arrives up to about 250 ms later than before, because the lock is watched a little longer. `handedOver` is not delayed by this.

A test should hold `instance.lock` through its own descriptor with no socket present, release it from a thread after a few hundred milliseconds, and expect `claimed` well before 3 s. A second test should accept the connection, drop it unanswered and release the lock some 20 ms later, again expecting `claimed`. Keeping the lock held in both setups must still give `holderSilent`, and a holder that answers must still give `handedOver`.

@@ -2,8 +2,9 @@
  * Lets one process at a time hold a claim on a folder, and lets later starts ask that holder to
  * open. A file lock decides who holds it; a Unix socket carries the request and the answer. The
  * constructor does the whole negotiation: the winner of the lock listens and later answers in
- * serve from the Qt event loop, while a loser blocks in askHolder and records how that went. The
- * lock must come before the socket, since only its holder may remove and bind the socket file.
+ * serve from the Qt event loop, while a loser blocks in askHolder and records how that went, or
+ * takes over the lock if the holder leaves without answering. The lock must come before the
+ * socket, since only its holder may remove and bind the socket file.
  */
 #include "platform/linux/desktop/socket_instance_claim.h"
 
@@ -37,6 +38,19 @@
 // A holder that has just taken the lock may not listen yet.
 constexpr auto holderStartsWithin = 3s;
 constexpr int answerTimeoutMs = 3000;
+// A holder that is shutting down may drop its connections shortly before it drops the lock.
+constexpr auto holderLeavesWithin = 250ms;
+
+// Whether this process gets the lock, tried every 10 ms until the given time has passed and at
+// least once. A descriptor that holds the lock already gets it again.
+bool takesLock(int lock, std::chrono::milliseconds within) {
+    const auto giveUp = std::chrono::steady_clock::now() + within;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
     address = {};
@@ -67,15 +81,19 @@
     }
     // The kernel drops this lock when the holder's descriptor is gone, even after a crash, so the
     // lock file can stay on disk without blocking the next start.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        if (listen()) outcome_ = Outcome::claimed;
-        return;
-    }
-    ::close(lock_);
-    // Keeps the destructor from closing a descriptor number that may by then belong to something
-    // else.
-    lock_ = -1;
-    outcome_ = askHolder() ? Outcome::handedOver : Outcome::holderSilent;
+    if (!takesLock(lock_, 0ms)) {
+        const bool answered = askHolder();
+        // A holder that left without answering leaves the claim to this process.
+        if (answered || !takesLock(lock_, holderLeavesWithin)) {
+            ::close(lock_);
+            // Keeps the destructor from closing a descriptor number that may by then belong to
+            // something else.
+            lock_ = -1;
+            outcome_ = answered ? Outcome::handedOver : Outcome::holderSilent;
+            return;
+        }
+    }
+    if (listen()) outcome_ = Outcome::claimed;
 }
 
 SocketInstanceClaim::~SocketInstanceClaim() {
@@ -156,7 +174,8 @@
     if (!addressOf(socketPath(), address)) return false;
     const auto giveUp = std::chrono::steady_clock::now() + holderStartsWithin;
     // Only a failed connect is tried again, on a fresh socket every 50 ms; once connected, the
-    // single exchange decides the result.
+    // single exchange decides whether the holder answered. False may also mean that the holder is
+    // gone and lock_ now holds the lock, which the constructor finds out by locking again.
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
@@ -172,6 +191,8 @@
             return answered;
         }
         ::close(fd);
+        // No one listens: the holder is still starting, or it has left and the lock is free.
+        if (takesLock(lock_, 0ms)) return false;
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(50ms);
     }
